HAVING accepts a group value compared with a constant, but it refuses the usual shorthands for several such comparisons. `HAVING count(*) IN (1, 3)` fails as an unsupported term, and `HAVING sum(x) BETWEEN 10 AND 20` fails as an unsupported operator, so users must spell out the AND or OR themselves.

Please support IN and NOT IN over a written list, and BETWEEN and NOT BETWEEN, including their SYMMETRIC forms. As with plain comparisons, the constant may stand on the left, as in `5 BETWEEN min(x) AND max(x)`. Plain comparisons must plan as before, and IS DISTINCT FROM, `= ANY (...)` and NULLIF must stay refused.

The `NODE_A_EXPR` case of `plan_having` handles exactly one shape today, which is a binary operator with a group value on one side and a constant on the other. IN and BETWEEN reach the same case, because the parser also represents them as `PgQuery__AExpr` nodes, but each is turned away by a different check. I want both to plan, and I want the result to use only the condition kinds that `Having` already has.

BETWEEN fails on its name. The parser names such an expression "BETWEEN", "NOT BETWEEN", or one of the two SYMMETRIC variants, and `kOperators` holds only the seven comparison spellings. The `std::find` therefore misses, and the user gets an unsupported error built from `kHavingOperator`, for example "HAVING operator BETWEEN".

IN gets one step further. Its name is "=" for IN and "<>" for NOT IN, so it passes the name check. It then stops at the test that `e.kind` is `PG_QUERY__A__EXPR__KIND__AEXPR_OP` and is reported as "this HAVING term". That test has to stay strict for the other kinds, because the comment above it is right: IS DISTINCT FROM, `= ANY (...)` and NULLIF are named "=" too, and treating them as plain equality would keep the wrong groups. I therefore admit `AEXPR_IN` by name and leave everything else refused.

Both shorthands have an exact expansion into comparisons. `x IN (a, b)` is `x = a OR x = b`, and `x NOT IN (a, b)` is `x <> a AND x <> b`. `x BETWEEN a AND b` is `x >= a AND x <= b`, and its negation is `x < a OR x > b`. `Having` already has And, Or and Compare, so the planner can produce these trees directly. The alternative is a new kind of node for ranges or lists, but the `Having` struct is declared in statement.h, and whatever evaluates it would have to learn the new kind as well. That is far more change for no extra meaning.

For the negated forms I could build the positive tree and wrap it in `Having::Kind::Not`. I prefer to write the opposite comparisons out. The result for a NULL group value or a NULL list element then depends only on how a comparison, an And and an Or treat unknown, and not on how Not treats it as well. It also gives the same tree a user would get by spelling the condition out by hand.

The plain comparison logic becomes the shared piece. Today it sits inline in the case: try the left side as the group value, fall back to the right side, mirror the operator if the right side wins, fold the other side with `const_value`, and store "!=" as "<>". I move that logic into `compare`, which takes the operator and one right operand. An ordinary `AEXPR_OP` calls it once, a list calls it once per element, and a range calls it once per bound. The order of the steps and the errors stay the same, so a plain comparison plans exactly as before, including the case where a missing left operand ends in the `kWithoutOperand` parse error.

The left operand needs a little care. If `compare` resolved it on each call, a list of a thousand constants would plan the same aggregate a thousand times, only to find it again among the items. So the left operand is resolved once, into a small `LeftSide` struct that also carries the source, keys, items and parameters. Its `subject` member holds either the position or the error. The error has to be kept as well, because a failed left side is what tells `compare` to look for the group value on the right.

Take `HAVING count(*) IN (1, 3)` with `count(*)` already at position 0 in the items. Under the present lines the operator is "=", the name check passes, the kind is not `AEXPR_OP`, and the result is the unsupported error for "this HAVING term". Under the new lines the left side resolves to `{true, 0}`, and `in_list` returns an Or with two Compare leaves on that subject, one with "=" and 1, the other with "=" and 3. NOT IN on the same list gives an And of two "<>" leaves.

Now take `HAVING 5 BETWEEN min(x) AND max(x)`. At present it fails with "HAVING operator BETWEEN". Under the new lines the constant 5 is refused as a group value, so each bound is tried instead. The first comparison starts as ">=" against `min(x)` and is mirrored to `min(x) <= 5`. The second starts as "<=" against `max(x)` and becomes `max(x) >= 5`. The tree is an And of these two, which is what the SQL means. This falls out of `compare` without any code of its own.

SYMMETRIC means that the two bounds may come in either order. I could fold both bounds and sort them at plan time, but that would need an ordering over `BsonValue` that agrees with the one the executor uses, and the bounds need not be constants when the left side is. Planning the range both ways avoids the question. `count(*) BETWEEN SYMMETRIC 9 AND 2` becomes an Or of "at least 9 and at most 2" and "at least 2 and at most 9", where only the second part can hold. The negated form joins the two negated ranges with And.

The range check has to come before the name check, because none of the BETWEEN names is in `kOperators`. Adding those names to the array would work against what the array is for: its entries are operators that a single comparison can be written with, and "BETWEEN" is never one of them. For operators such as LIKE nothing changes, since they still reach the name check and are reported by their own name.

A few edge cases remain. A list with one element returns its single comparison instead of an Or with one argument, so `IN (5)` and `= 5` give equal plans. A bound or element that is neither constant nor usable as the subject fails just as it would in a plain comparison: in `count(*) IN (sum(x))` the left side is the subject, and `const_value` is then asked to fold `sum(x)`, which should return an error. If the right operand is not a list of the expected shape, which the grammar should not produce, a parse error is returned, so no wrong element is read.

The comment on `kOperators` says that `plan_having` stores "!=" as "<>", which now happens in `compare`, so it has to follow. The comment on `plan_having` should also say what IN and BETWEEN turn into. An error in a later element can still leave aggregates from earlier ones in `items`, and that comment already allows for this.

Tests should pin down the tree for IN, NOT IN, BETWEEN, NOT BETWEEN and both SYMMETRIC forms, with the operators and constants of each leaf. They should also check that a long list over one aggregate adds a single item, that a constant on the left mirrors both bounds, and that `IN (5)` equals `= 5`. Finally, they should confirm that IS DISTINCT FROM, `= ANY (...)` and NULLIF are still refused, because those share the "=" name with the kind that is now admitted.

@@ -1,5 +1,6 @@
-// HAVING: comparisons of one group value with a constant, under AND, OR
-// and NOT, and NULL tests of one group value.
+// HAVING: comparisons of one group value with a constant, IN lists and
+// BETWEEN ranges made of such comparisons, and NULL tests of one group
+// value, under AND, OR and NOT.
 #include <fmt/core.h>
 #include <pg_query/pg_query.pb-c.h>
 
@@ -24,9 +25,11 @@
 constexpr std::string_view kInHaving = "{} in HAVING";
 constexpr std::string_view kTermWithoutOperand = "a HAVING term without an operand";
 constexpr std::string_view kThisTerm = "this HAVING term";
+constexpr std::string_view kWithoutBounds = "BETWEEN in HAVING without two bounds";
+constexpr std::string_view kWithoutList = "IN in HAVING without a list";
 constexpr std::string_view kMustAppear =
     "column \"{}\" must appear in the GROUP BY clause or be used in an aggregate function";
-// Both spellings of "not equal" are let in here; plan_having stores "!=" as "<>", so a finished
+// Both spellings of "not equal" are let in here; compare stores "!=" as "<>", so a finished
 // comparison holds one spelling only.
 constexpr std::array<std::string_view, 7> kOperators{"=", "<", ">", "<>", "!=", "<=", ">="};
 
@@ -41,6 +44,108 @@
   if (op == "<=") return ">=";
   if (op == ">=") return "<=";
   return op;
+}
+
+// The left operand of an operator, an IN or a BETWEEN, tried once as the group value. The
+// comparisons a term turns into share the outcome, so a long list does not plan the same aggregate
+// again for each element. A failed try is kept as well: the group value may be on the right.
+struct LeftSide {
+  const PgQuery__Node* node;
+  const morvalen_pgcatalog::TableDef& source;
+  const std::vector<GroupKey>& keys;
+  std::vector<AggItem>& items;
+  PlanParams params;
+  Result<Having::Subject> subject = having_subject(node, source, keys, items, params);
+};
+
+// Plans `left op right` as one Compare leaf. The left side is taken as the group value if it is
+// one, and the right side is tried only if not. For `5 < sum(x)` the constant on the left is
+// refused, sum(x) becomes the subject, 5 the value and the operator turns into ">". When neither
+// side fits, the error of the right side is returned.
+Result<Having> compare(const LeftSide& left, std::string op, const PgQuery__Node* right) {
+  Result<Having::Subject> subject = left.subject;
+  const PgQuery__Node* value_side = right;
+  if (!subject) {
+    subject = having_subject(right, left.source, left.keys, left.items, left.params);
+    if (!subject) return std::unexpected(std::move(subject.error()));
+    value_side = left.node;
+    op = mirrored(op);
+  }
+  // A missing left operand also gets this far: the right side then supplies the subject and
+  // value_side is null.
+  if (value_side == nullptr) return std::unexpected(Error::parse(std::string(kWithoutOperand)));
+  auto value = const_value(value_side, left.params);
+  if (!value) return std::unexpected(std::move(value.error()));
+  Having h;
+  h.kind = Having::Kind::Compare;
+  h.subject = *subject;
+  // Mirroring leaves "!=" alone, so one replacement here covers both operand orders.
+  h.op = op == "!=" ? "<>" : op;
+  h.value = std::move(*value);
+  return h;
+}
+
+Having joined(Having::Kind kind, Having a, Having b) {
+  Having h;
+  h.kind = kind;
+  h.args.push_back(std::move(a));
+  h.args.push_back(std::move(b));
+  return h;
+}
+
+// `x IN (a, b)` is `x = a OR x = b`, and `x NOT IN (a, b)`, whose operator is "<>", is
+// `x <> a AND x <> b`. A list of one element is that comparison alone.
+Result<Having> in_list(const LeftSide& left, const std::string& op, const PgQuery__Node* right) {
+  if (right == nullptr || right->node_case != PG_QUERY__NODE__NODE_LIST ||
+      right->list->n_items == 0)
+    return std::unexpected(Error::parse(std::string(kWithoutList)));
+  Having h;
+  h.kind = op == "=" ? Having::Kind::Or : Having::Kind::And;
+  for (size_t i = 0; i < right->list->n_items; ++i) {
+    auto term = compare(left, op, right->list->items[i]);
+    if (!term) return term;
+    h.args.push_back(std::move(*term));
+  }
+  if (h.args.size() == 1) return std::move(h.args.front());
+  return h;
+}
+
+// `x >= low AND x <= high`, or negated `x < low OR x > high`.
+Result<Having> in_range(const LeftSide& left, const PgQuery__Node* low, const PgQuery__Node* high,
+                        bool negated) {
+  auto a = compare(left, negated ? "<" : ">=", low);
+  if (!a) return a;
+  auto b = compare(left, negated ? ">" : "<=", high);
+  if (!b) return b;
+  return joined(negated ? Having::Kind::Or : Having::Kind::And, std::move(*a), std::move(*b));
+}
+
+bool is_between(const PgQuery__AExpr& e) {
+  return e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN ||
+         e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN ||
+         e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN_SYM ||
+         e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN_SYM;
+}
+
+// Plans the four forms of BETWEEN. SYMMETRIC takes its bounds in either order, so the range is
+// planned both ways: one of the two has to hold, or negated, both.
+Result<Having> between(const LeftSide& left, const PgQuery__AExpr& e) {
+  const PgQuery__Node* right = e.rexpr;
+  if (right == nullptr || right->node_case != PG_QUERY__NODE__NODE_LIST ||
+      right->list->n_items != 2)
+    return std::unexpected(Error::parse(std::string(kWithoutBounds)));
+  const PgQuery__Node* low = right->list->items[0];
+  const PgQuery__Node* high = right->list->items[1];
+  const bool symmetric = e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN_SYM ||
+                         e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN_SYM;
+  const bool negated = e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN ||
+                       e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN_SYM;
+  auto written = in_range(left, low, high, negated);
+  if (!written || !symmetric) return written;
+  auto swapped = in_range(left, high, low, negated);
+  if (!swapped) return swapped;
+  return joined(negated ? Having::Kind::And : Having::Kind::Or, std::move(*written),
+                std::move(*swapped));
 }
 
 }  // namespace
@@ -82,9 +187,10 @@
   return std::unexpected(unsupported(kThisTerm));
 }
 
-// Builds the condition tree by recursion, with NULL tests and comparisons as its leaves. All
-// leaves share items, so an aggregate named in several terms is held once. After an error items
-// may still contain aggregates added by earlier terms.
+// Builds the condition tree by recursion, with NULL tests and comparisons as its leaves; IN and
+// BETWEEN become comparisons under And and Or. All leaves share items, so an aggregate named in
+// several terms is held once. After an error items may still contain aggregates added by earlier
+// terms.
 Result<Having> plan_having(const PgQuery__Node* node, const morvalen_pgcatalog::TableDef& source,
                            const std::vector<GroupKey>& keys, std::vector<AggItem>& items,
                            PlanParams params) {
@@ -130,6 +236,9 @@
     }
     case PG_QUERY__NODE__NODE_A_EXPR: {
       const PgQuery__AExpr& e = *node->a_expr;
+      // A range is named "BETWEEN" or a variant of it, which is no operator of the list below, so
+      // its kind is looked at before the name.
+      if (is_between(e)) return between(LeftSide{e.lexpr, source, keys, items, params}, e);
       const PgQuery__Node* first = e.n_name > 0 ? e.name[0] : nullptr;
       if (first == nullptr || first->node_case != PG_QUERY__NODE__NODE_STRING)
         return std::unexpected(unsupported(kNoOperatorName));
@@ -140,32 +249,12 @@
         return std::unexpected(Error::unsupported(fmt::format(fmt::runtime(kHavingOperator), op)));
       // IS DISTINCT FROM, = ANY (...) and NULLIF are named "=" too; taken
       // for the plain comparison they would keep the wrong groups.
-      if (e.kind != PG_QUERY__A__EXPR__KIND__AEXPR_OP)
+      if (e.kind != PG_QUERY__A__EXPR__KIND__AEXPR_OP &&
+          e.kind != PG_QUERY__A__EXPR__KIND__AEXPR_IN)
         return std::unexpected(unsupported(kThisTerm));
-      const PgQuery__Node* value_side = e.rexpr;
-      // The left side is tried as the group value first, and the right side only if that fails.
-      // For `5 < sum(x)` the constant on the left is refused, sum(x) becomes the subject, 5 the
-      // value and the operator turns into ">". When neither side fits, the error of the right side
-      // is returned.
-      auto subject = having_subject(e.lexpr, source, keys, items, params);
-      if (!subject) {
-        subject = having_subject(e.rexpr, source, keys, items, params);
-        if (!subject) return std::unexpected(std::move(subject.error()));
-        value_side = e.lexpr;
-        op = mirrored(op);
-      }
-      // A missing left operand also gets this far: the right side then supplies the subject and
-      // value_side is null.
-      if (value_side == nullptr) return std::unexpected(Error::parse(std::string(kWithoutOperand)));
-      auto value = const_value(value_side, params);
-      if (!value) return std::unexpected(std::move(value.error()));
-      Having h;
-      h.kind = Having::Kind::Compare;
-      h.subject = *subject;
-      // Mirroring leaves "!=" alone, so one replacement here covers both operand orders.
-      h.op = op == "!=" ? "<>" : op;
-      h.value = std::move(*value);
-      return h;
+      const LeftSide left{e.lexpr, source, keys, items, params};
+      if (e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_IN) return in_list(left, op, e.rexpr);
+      return compare(left, std::move(op), e.rexpr);
     }
     default: {
       const std::string d = disc(*node);
